The sprite builder writes its 31 BMPs as separate 24 by 24 files. Mirrored and turned views exist only in that output, so looking over an art change means opening the files one after another, and a wrong view is easily missed.

Let the command take an optional third argument: the path of one more BMP that shows all the built sprites together in table order, with a visible gap between neighbours. With two arguments the output files must stay byte for byte as they are. The usage text should mention the new argument, which today is refused.

The builder has one result today: `build` goes through `sprites`, paints each one, applies the mirror and the quarter turns, and writes it to its own file under `out_dir`. The header comment puts the number of BMPs at 31. The `mirror` and `quarter_turns` steps happen only in memory, so the text art does not show what a turned sprite looks like. Someone who changes a drawing has to open each resulting file to see the effect. What is missing is one picture with all the finished images in it.

The obstacle is `bmp_bytes`. It accepts only an `Image`, writes `SIZE` for both width and height, and computes the pixel area as `SIZE * SIZE`. Its comment says that rows of 24 bytes need no padding, which is correct for a sprite but not for a picture of arbitrary width. A BMP row has to fill a multiple of four bytes. The writer therefore needs to take its dimensions from its argument and pad each row.

I introduce a small `Canvas` with a width, a height and a flat vector of pixels stored from the top row down, and let `bmp_bytes` take that. A sprite becomes a 24 by 24 canvas through `canvas_of`, and the overview becomes a larger one through `sheet_of`. Both use `place` to copy an `Image` to a given position. This keeps one BMP writer, so the header fields and the palette conversion cannot drift apart between the two kinds of file.

A second writer just for the overview would leave the sprite path untouched, but it would repeat the whole header and palette section. Reading the finished BMPs back and joining them is also possible, but it would need a BMP reader for data that `build` already holds in memory. Keeping each `Image` in a vector as the loop runs is simpler, and 31 images of 576 bytes each cost almost nothing.

For the layout I choose six columns with a gap of two pixels around and between the sprites. Six columns let the train, the squirrels and the acorn each start on a new row, which makes the picture easier to scan than one long sequence. The gap is filled with palette index 15, which is white in Allegro's default palette. Without a gap, a drawing that reaches its own border would run into its neighbour, and it would be hard to tell which sprite a stray pixel belongs to.

The numbers for a full build show why padding matters. With 31 images, `rows` is (31 + 5) / 6, which is 6. The step from one sprite to the next is 26, so the width and the height are both 6 * 26 + 2 = 158. The stride is rounded up to 160, so each row gets two zero bytes and the pixel area is 160 * 158 = 25280 bytes. With the 1078 bytes of header and palette, the file has 26358 bytes. Rows written without padding would come to only 24964 bytes, and a viewer would show the picture skewed or reject it.

For a single sprite the same formulas have to give today's values. The stride for a width of 24 is (24 + 3) / 4 * 4, which is 24 in integer arithmetic, so `s.append` adds zero bytes. The pixel area stays 576 and the file size stays 1654 bytes. The width and height fields still hold 24, and the rows still go out from the bottom up. The existing files therefore keep every byte, whether or not an overview is requested.

Positions follow directly from the index in the table. The image with index 7 goes to column 1 and row 1, so its top left corner is at (28, 28). The image with index 30 goes to column 0 and row 5, with its corner at (2, 132). It ends just before line 156, which leaves the two gap lines at the bottom. The five cells to its right keep the gap colour, because the whole canvas starts out filled with it. No special case for an incomplete last row is needed.

On the command line, `argc != 3` currently rejects a third argument with the usage text and exit code 2. I accept three or four values of `argc` and pass the third argument to `build` as a path, or an empty `fs::path` when it is absent. `build` writes the overview only if that path is not empty. More than three arguments, or fewer than two, still end with exit code 2. The usage text changes to show the optional argument in brackets.

The write and its error check are now needed twice, so I move them into `write_bmp`. The message keeps the form "cannot write " followed by the path, and for a sprite that is still `out_dir / sp.file`. The overview is written after the loop, so if its path is not writable the sprites are already in place and the tool still reports the failure through the same exception. I do not create directories for the overview path, because a mistyped path should produce an error and not a new directory.

The path is taken exactly as given. If the user points it at one of the sprite files, the overview replaces that file, as any output path would. I do not think this deserves a guard. It still has to be checked whether anything in the build picks up every BMP in the output directory; if so, the overview should simply go somewhere else.

A test should pin down two things. First, a run with two arguments and a run with three must produce identical sprite files, each 1654 bytes long. Second, the overview must have 158 in both dimension fields and a length of 26358 bytes, with index 15 at its top left corner. Comparing the 24 by 24 block at (28, 28) with the pixels of the eighth sprite in the table would confirm the order, the placement and the row padding together.

@@ -1,6 +1,9 @@
 // Builds the game's 31 sprite BMPs from the text art in art/sprites.
 //
-//   spritebuild <art-dir> <out-dir>
+//   spritebuild <art-dir> <out-dir> [<sheet.bmp>]
+//
+// With a third argument all the sprites are also written side by side into
+// that one BMP, for looking them over at a glance.
 //
 // <art-dir>/legend.txt maps art characters to palette indices; every other
 // art file is 24 lines of 24 characters ('#' lines are comments).  Rotated and
@@ -28,6 +31,19 @@
 constexpr int SIZE = 24;
 using Image = std::array<std::array<std::uint8_t, SIZE>, SIZE>;  // [y][x]
 using Art = std::vector<std::string>;                            // SIZE rows
+
+// A picture of any size, its pixels row by row from the top.
+struct Canvas {
+  int width;
+  int height;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Layout of the sheet.  Six columns start the train, the squirrels and the
+// acorn on rows of their own.
+constexpr int SHEET_COLUMNS = 6;
+constexpr int SHEET_GAP = 2;               // around and between the sprites
+constexpr std::uint8_t SHEET_COLOR = 15;  // white in the default palette
 
 // Which of the two turn lamps of the train is lit.
 enum class Lamp { none, left, right };
@@ -174,17 +190,18 @@
 
 // An uncompressed 8-bit Windows BMP with the default palette, 6-bit
 // channels widened to 8 bits the way Allegro widens them.
-std::string bmp_bytes(const Image &img) {
+std::string bmp_bytes(const Canvas &canvas) {
   const unsigned header = 14 + 40 + 256 * 4;
-  const unsigned pixels = SIZE * SIZE;  // rows of 24 bytes need no padding
+  const int stride = (canvas.width + 3) / 4 * 4;  // rows are padded to 4 bytes
+  const unsigned pixels = stride * canvas.height;
   std::string s;
   s += "BM";
   put32(s, header + pixels);
   put32(s, 0);
   put32(s, header);
   put32(s, 40);
-  put32(s, SIZE);
-  put32(s, SIZE);  // positive height: rows stored bottom-up
+  put32(s, canvas.width);
+  put32(s, canvas.height);  // positive height: rows stored bottom-up
   put16(s, 1);
   put16(s, 8);
   put32(s, 0);  // BI_RGB
@@ -200,33 +217,68 @@
     s += wide(c.r);
     s += '\0';
   }
-  for (int y = SIZE - 1; y >= 0; --y)
-    for (int x = 0; x < SIZE; ++x) s += char(img[y][x]);
+  for (int y = canvas.height - 1; y >= 0; --y) {
+    for (int x = 0; x < canvas.width; ++x) s += char(canvas.pixels[y * canvas.width + x]);
+    s.append(stride - canvas.width, '\0');
+  }
   return s;
 }
 
-void build(const fs::path &art_dir, const fs::path &out_dir) {
+// Copies a sprite into the canvas, its top left corner at (left, top).
+void place(Canvas &canvas, const Image &img, int left, int top) {
+  for (int y = 0; y < SIZE; ++y)
+    for (int x = 0; x < SIZE; ++x) canvas.pixels[(top + y) * canvas.width + left + x] = img[y][x];
+}
+
+Canvas canvas_of(const Image &img) {
+  Canvas canvas{SIZE, SIZE, std::vector<std::uint8_t>(SIZE * SIZE)};
+  place(canvas, img, 0, 0);
+  return canvas;
+}
+
+// All the images in order, left to right and top to bottom.
+Canvas sheet_of(const std::vector<Image> &images) {
+  const int count = static_cast<int>(images.size());
+  const int rows = (count + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+  const int step = SIZE + SHEET_GAP;
+  const int width = SHEET_COLUMNS * step + SHEET_GAP;
+  const int height = rows * step + SHEET_GAP;
+  Canvas sheet{width, height, std::vector<std::uint8_t>(width * height, SHEET_COLOR)};
+  for (int i = 0; i < count; ++i)
+    place(sheet, images[i], SHEET_GAP + i % SHEET_COLUMNS * step, SHEET_GAP + i / SHEET_COLUMNS * step);
+  return sheet;
+}
+
+void write_bmp(const fs::path &path, const Canvas &canvas) {
+  std::ofstream out(path, std::ios::binary);
+  out << bmp_bytes(canvas);
+  if (!out.flush()) fail("cannot write " + path.string());
+}
+
+// An empty sheet path means that no sheet is wanted.
+void build(const fs::path &art_dir, const fs::path &out_dir, const fs::path &sheet) {
   const auto legend = read_legend(art_dir / "legend.txt");
   fs::create_directories(out_dir);
+  std::vector<Image> images;
   for (const Sprite &sp : sprites) {
     Image img = paint(read_art(art_dir / sp.art), legend, sp.lamp, sp.art);
     if (sp.mirror) img = mirrored(img);
     for (int i = 0; i < sp.quarter_turns; ++i) img = turned(img);
-    std::ofstream out(out_dir / sp.file, std::ios::binary);
-    out << bmp_bytes(img);
-    if (!out.flush()) fail("cannot write " + (out_dir / sp.file).string());
-  }
+    write_bmp(out_dir / sp.file, canvas_of(img));
+    images.push_back(img);
+  }
+  if (!sheet.empty()) write_bmp(sheet, sheet_of(images));
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: spritebuild <art-dir> <out-dir>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: spritebuild <art-dir> <out-dir> [<sheet.bmp>]\n");
     return 2;
   }
   try {
-    build(argv[1], argv[2]);
+    build(argv[1], argv[2], argc == 4 ? fs::path(argv[3]) : fs::path());
   } catch (const std::exception &e) {
     std::fprintf(stderr, "spritebuild: %s\n", e.what());
     return 1;
